An agent that calls a family by another usual name, such as "calendar", "event" or "automation", gets a useful suggestion only while the rest of the id is flawless. "calendar.crate" finds nothing, "calendar" alone finds nothing, and "calender.list" ranks the calendar's own tool no better than a tool of another family with the same verb. Such a name, also in the plural or with one wrong letter, should lead to the tools of that family just as its own name does, ahead of other families. Ids that already use the family's own name must keep their suggestions.

The names in `kFamilies` are applied in `parts`, which strips a plural "s" and swaps "calendar" for "cal" or "email" for "mail". The comparison in `distanceOfIds`, however, works on the folded text as typed and never looks at the family's own name. So the knowledge that "calendar" means "cal" is absent exactly where a misspelled id is measured.

Take "calendar.crate" against an id "cal.create". The present `distanceOfIds` sees neither an equal verb nor a prefix, and `editDistance` is 6: five letters of "endar" and the missing "e". The reach of a 14-letter name is 4, so the result is `std::nullopt`. An agent that types "cal.crate" is one letter away from the same id and gets it. The longer, perfectly sensible family name costs more than the actual typing error.

A bare family name has the same trouble. "cal" is a prefix of "cal.create" and counts as distance 1, but "calendar" is a prefix of nothing there and is too far by letters. `parts` does not help either, because it returns an empty pair as soon as there is no dot.

The third case is a slip in the family name itself. `parts` compares with `==`, so "calender" stays "calender". For "calender.list" the verb equals that of "cal.list", and the distance of 5 is cut down to the reach of 4. An id "mail.list" also has the right verb and also ends up at 4. `nearest` puts the earlier of equally near candidates first, so the order of publication decides, although the caller plainly means the calendar.

I want one place that decides what a family is called, so I move that out of `parts` into `ownFamily`. It keeps the plural rule and then accepts a name from `kFamilies` with at most one insertion, removal, replacement or swap. I choose a fixed limit of one rather than `reach`, because `reach` would forgive three letters in "automation" and two in "calendar", and a family that is resolved wrongly misleads more than one that is not resolved at all. Adding common misspellings to `kFamilies` would be the other way, but such a list is never finished.

The tolerance also touches the family names of real tools, since `parts` runs on both sides. "mail" is one letter from "email" and "imessage" is one letter from "message", and both resolve to themselves, which is right. "cal" and "auto" are far from every entry. Some other family in the catalogue could in principle lie within one letter of an entry and be swallowed. I consider that unlikely, but it still has to be checked against the whole list, and I put the rule in a comment above `kFamilies` for whoever adds a name.

For an id without a dot, `parts` now gives the whole text as the family and an empty verb. An empty verb is not a word of any meaning, so a bare name still does not enter the search by meaning. In the distance it becomes "cal." for "calendar", which is a prefix of "cal.create" and therefore counts as 1.

The present distance keeps its rules under the name `distanceAsWritten`, and `distanceOfIds` calls it first. When the families of both ids agree, it measures a second time with both families under their own names and takes the smaller result. I compare both sides in that form because the plural rule shortens a family ending in "s" on the catalogue side too. I keep the measurement as typed because the reach depends on the length of the wanted name, and the shorter form could otherwise lose a candidate that is near today.

Requiring the same family matters for verbs that more than one family has. Without that condition "event.move" would also be measured as "cal.move" against a "mail.move" and get 2 there instead of 3. With it, only tools of the family that the caller named come closer, and the others keep the distance they have now. Replacing the wanted name before calling `nearest` would be shorter, but it would discard the typed form and with it the present results for near misses.

With the new lines "calendar.crate" is also measured as "cal.crate", which gives 1 against "cal.create" and lies within that form's reach of 3. "calender.list" resolves to the family "cal", so a tool of that family whose verb belongs to the same meaning is found before any comparison by letters. For a verb outside the tables, such as "event.move", an existing "cal.move" would get 1, while a "mail.move" would stay at 3 and come behind it. A distance of 1 is nothing new for the ranking, because the present distance already gives it for the beginning of an id.

Very long input deserves care, because `editDistance` takes time in proportion to the product of both lengths and the family check would run it for every entry and every candidate. The helper therefore compares lengths first: a word more than one letter longer than the name cannot be one slip away. A text of 100000 times "m" thus costs the one distance per candidate that it costs now, and it still resolves to no family. An empty id has an empty family, which no tool shares, so it stays without suggestions.

Both the command line and the MCP dispatcher pass a wrong id to `Tools::closest` and show what comes back, so they benefit without any change of their own. A test should pin "calendar.crate" and "calender.create" to the calendar's creating tool in first place, and "calendar" alone to ids of that family. It should check that "lists" gains nothing from the plural rule, and that no real family in `all()` is taken for another one. The empty, meaningless and very long ids should go on giving an empty list.

@@ -32,23 +32,37 @@
 const std::array<std::span<const char* const>, 6> kMeanings{
     kReading, kListing, kLooking, kAdding, kChanging, kDeleting};
 
+// Other usual names of families, each with the own one. One wrong letter in them is forgiven, so none may be that near
+// to a family it does not mean.
 constexpr std::array kFamilies{std::pair{"email", "mail"}, std::pair{"calendar", "cal"}, std::pair{"event", "cal"},
     std::pair{"message", "imessage"}, std::pair{"automation", "auto"}};
 
-/// Family and verb; a plural or another usual name of a family is its own name.
+/// Whether a word is the name, give or take one slip. The lengths come first, since a word may be very long.
+bool isAlmost(std::string_view word, std::string_view name)
+{
+    return word.size() <= name.size() + 1 && editDistance(word, name) <= 1;
+}
+
+/// The name by which a family is compared: the singular, and the own name in place of another usual one, even when that
+/// one has a wrong letter.
+std::string ownFamily(std::string family)
+{
+    if (family.ends_with('s'))
+        family.pop_back();
+    for (const auto& [other, own] : kFamilies) {
+        if (isAlmost(family, other))
+            return own;
+    }
+    return family;
+}
+
+/// Family and verb, the family as ownFamily gives it. An id without a dot is a family without a verb.
 std::pair<std::string, std::string> parts(const std::string& id)
 {
     const auto dot = id.find('.');
     if (dot == std::string::npos)
-        return {};
-    std::string family = id.substr(0, dot);
-    if (family.ends_with('s'))
-        family.pop_back();
-    for (const auto& [other, own] : kFamilies) {
-        if (family == other)
-            family = own;
-    }
-    return {family, id.substr(dot + 1)};
+        return {ownFamily(id), std::string()};
+    return {ownFamily(id.substr(0, dot)), id.substr(dot + 1)};
 }
 
 /// The tools of the family whose verbs mean what the wanted one means.
@@ -75,7 +89,7 @@
 
 /// The beginning of an id, or a verb without its family, is as near as one letter; a right verb in a wrong family is
 /// just near enough.
-std::optional<std::size_t> distanceOfIds(const std::string& wanted, const std::string& id)
+std::optional<std::size_t> distanceAsWritten(const std::string& wanted, const std::string& id)
 {
     const auto verb = id.substr(id.find('.') + 1);
     if (verb == wanted || (wanted.size() > 2 && id.starts_with(wanted)))
@@ -84,6 +98,21 @@
     if (verb == wanted.substr(wanted.find('.') + 1))
         distance = std::min(distance, reach(wanted));
     return distance <= reach(wanted) ? std::optional(distance) : std::nullopt;
+}
+
+/// Another usual name of the family takes nothing from the nearness of its tools: of the distances as written and with
+/// the family's own name, the smaller one counts.
+std::optional<std::size_t> distanceOfIds(const std::string& wanted, const std::string& id)
+{
+    const auto written = distanceAsWritten(wanted, id);
+    const auto [family, verb] = parts(wanted);
+    const auto [idFamily, idVerb] = parts(id);
+    if (family != idFamily)
+        return written;
+    const auto renamed = distanceAsWritten(family + '.' + verb, idFamily + '.' + idVerb);
+    if (!written || !renamed)
+        return written ? written : renamed;
+    return std::min(*written, *renamed);
 }
 
 } // namespace
